While a trigger camera is on, its per-step code in `FollowTarget`, `TurnTowards` and `Move` sets the yaw, the turning speed and the velocity again even when the values are the ones the camera already has. A camera that stands still and faces a still target repeats this work for the whole shot. Please make those steps cheap when nothing changes: no setter calls for an in-range yaw, an unchanged turning speed or an unchanged velocity, and no damping for a camera at rest. Aim, drift, path motion and pauses must stay exactly as they are.

The code that runs on each think while the camera is on treats every step as if something had changed. `FollowTarget` damps the velocity and sets it, `TurnTowards` sets the local angles and then the angular velocity, and `Move` sets the velocity again when there is a path. None of these places compares the new value with the current one. For a shot where the camera stands still and looks at something that also stands still, all of these calls hand the entity values it already holds.

The yaw is the clearest case. `TurnTowards` copies `GetLocalAngles()`, adds or subtracts 360 if the yaw is outside one turn, and then calls `SetLocalAngles` whether or not it corrected anything. With a yaw of 90 neither condition holds, and 90 is set again. `CBaseEntity` rebuilds its absolute placement and frame when a change has marked them stale, so this setter is probably the most expensive of the group, especially for a camera with attached children. I have not confirmed whether it returns early for equal angles. Even if it does, the call is unnecessary.

The damping does needless work in a similar way. Without the take-control flag, a resting camera multiplies a zero velocity by `DRIFT_DAMPING`, takes the length of the result, finds it below `DRIFT_STOP_SPEED`, calls `Init` and sets zero again. The fix is to look at the velocity first and skip the whole block when all its components are zero. That saves the square root as well as the setter call. A camera that still drifts goes through the same arithmetic as today, so 100 units a second still becomes 80, then 64.

I considered comparing the squared length with the squared limit, which would avoid the square root for moving cameras too. However, rounding can make the two comparisons disagree for a speed right at the limit, and the drift is supposed to stay exactly as it is. A camera without a path drifts only for a short while before it stops, so the resting case is where the steps accumulate. I keep `Length()` for the moving case and gain nothing by risking a different result.

Another option is to merge the damped velocity with the one `Move` computes, so that a camera riding a path sets its velocity once per step instead of twice. `Move` starts from `GetAbsVelocity()`, so it needs the damped value to be stored already. Passing the value in would change the signature of a public member function, which is declared in the header. I leave that order alone and only avoid setting values that are equal.

For the yaw, a single condition can cover both corrections. A yaw of at least 360 minus 360 is never negative, so the present two `if` statements can never both apply to one value. Choosing the sign from whether the yaw is negative therefore gives the same number: 370 becomes 10 and -45 becomes 315, and both are still passed to `SetLocalAngles`. A yaw of 90 now goes straight on to the difference calculation, which reads the local copy and so sees the same angles as before.

The turning speed and the path velocity need a comparison after the calculation, because their new values depend on the goal and on the blend. If pitch and yaw already match the goal, `dx` and `dy` are 0, and the wanted angular velocity is zero in pitch and yaw with the current roll speed. When the camera is not turning, that equals what it has and the setter is skipped. A camera 90 degrees off in yaw with a step of 0.015 s still gets 54 degrees a second. On a path, a stopped camera with `m_flSpeed` at 0 computes a zero velocity from a zero velocity, so the setter is skipped there as well.

The comparison has to be exact. A tolerance would be tempting, but it would freeze slow changes: the path blend approaches its heading in ever smaller increments, and dropping those would alter the motion. Exact comparison also behaves well for odd values. A NaN component never compares equal, so it is still set as it is today, and negative zero counts as equal to zero, which makes no difference to movement.

Since the same comparison applies to `Vector` and `QAngle`, I use one small template in the anonymous namespace that compares `x`, `y` and `z`. It stays local to this source file, so the class declaration does not change. The remaining assumption is that the setters do nothing useful when given an equal value. That is very likely for plain state setters, but it still has to be checked in their bodies.

A test should pin down the results rather than the number of calls. A camera with yaw 370 should have yaw 10 after one non-snapping step, and one with yaw 90 should keep it. A drift of 100 should read 80 after one step without a path and should eventually reach exactly zero and stay there. A camera that pauses on a path should start moving again once the delay has passed, which confirms that skipping equal velocities does not hold it back.

@@ -61,6 +61,14 @@
 	if (difference > 180.0f)
 		difference -= 360.0f;
 	return difference;
+}
+
+// Whether two vectors, or two sets of angles, have equal components. The steps of a running camera
+// ask this to leave out setter calls that would change nothing. The test is exact, so that slow
+// changes are not lost, and a NaN equals nothing.
+template <typename Triple> bool SameComponents(const Triple &a, const Triple &b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 } // namespace
 
@@ -318,10 +326,15 @@
 	// step would leave about 8.6, which is below the limit and becomes 0.
 	if (!HasSpawnFlags(kViewControlFlagTakeControl))
 	{
-		Vector velocity = GetAbsVelocity() * DRIFT_DAMPING;
-		if (velocity.Length() < DRIFT_STOP_SPEED)
-			velocity.Init();
-		SetAbsVelocity(velocity);
+		// A camera at rest has nothing to damp, which is the usual case for a shot without a path.
+		const Vector &drift = GetAbsVelocity();
+		if (!SameComponents(drift, Vector(0.0f, 0.0f, 0.0f)))
+		{
+			Vector velocity = drift * DRIFT_DAMPING;
+			if (velocity.Length() < DRIFT_STOP_SPEED)
+				velocity.Init();
+			SetAbsVelocity(velocity);
+		}
 	}
 	SetNextThink(CurrentTime());
 	Move();
@@ -339,19 +352,24 @@
 	}
 	QAngle angles = GetLocalAngles();
 	// Bringing the yaw into one turn keeps the difference to the goal small enough for the single
-	// correction in AngleDifference.
-	if (angles.y >= 360.0f)
-		angles.y -= 360.0f;
-	if (angles.y < 0.0f)
-		angles.y += 360.0f;
-	SetLocalAngles(angles);
+	// correction in AngleDifference. A yaw already inside it is not set again, since setting the
+	// angles can cost a rebuild of the camera's frame.
+	if (angles.y >= 360.0f || angles.y < 0.0f)
+	{
+		angles.y += angles.y < 0.0f ? 360.0f : -360.0f;
+		SetLocalAngles(angles);
+	}
 	const float dx = AngleDifference(goal.x - angles.x);
 	const float dy = AngleDifference(goal.y - angles.y);
 	// The step length is part of the rate: at 0.015 s a step the factor is 0.6, so a camera 90
 	// degrees off turns at 54 degrees a second and slows as it closes in. Roll speed is left as it
 	// is.
 	const float rate = FrameTime() * TURN_RATE;
-	SetLocalAngularVelocity(QAngle(dx * rate, dy * rate, GetLocalAngularVelocity().z));
+	const QAngle turning = GetLocalAngularVelocity();
+	const QAngle wanted(dx * rate, dy * rate, turning.z);
+	// A camera that already faces a still target wants the speed it has.
+	if (!SameComponents(wanted, turning))
+		SetLocalAngularVelocity(wanted);
 }
 
 void CTriggerCamera::Move()
@@ -401,7 +419,12 @@
 	// The direction changes gradually, which rounds the corners of the path: a step of 0.015 s
 	// keeps 97% of the old velocity and takes 3% from the new heading.
 	const float blend = 2.0f * dt;
-	SetAbsVelocity(GetAbsVelocity() * (1.0f - blend) + m_vecMoveDir * (m_flSpeed * blend));
+	const Vector &current = GetAbsVelocity();
+	const Vector velocity = current * (1.0f - blend) + m_vecMoveDir * (m_flSpeed * blend);
+	// A camera that has come to a stop at a pause gets the same zero velocity each step until the
+	// pause is over.
+	if (!SameComponents(velocity, current))
+		SetAbsVelocity(velocity);
 }
 
 void CTriggerCamera::AdvancePath()
